When the calendar is grouped by category, family member, payee or project, hovering over a day tells the user nothing. Reading a day's groups beyond what its cell has room for means double-clicking the day and opening a window.

Resting the mouse on a day of the chosen period should show a tool tip with the date and the day's groups: amounts in the transactions view, numbers of events in the events view. A very long list may be cut if the tip says how many groups are left out. The tip must not outlive a rebuild, a filter panel toggle or the calendar being unbound.

The constructor puts a TCalendarGrid over model_ into the layout and connects one thing from it, DayDoubleClicked, to OpenCurrentDay. Nothing in that wiring reacts to the mouse resting on a day. The user sees what the grid paints into the cell, and the next step up is a double click that opens the day.

That is a heavy step for a quick look. SetMode hands the model a minimum cell height, and the full calendar page also sets a grouping, so a cell may hold more groups than it has room for. I infer from the printer, which draws as many list rows as fit, that the grid probably cuts its list in the same way. The groups a rebuild computed are all in the cell's entries vector, so the missing part is only a way to read them.

The tip can be made entirely from what the model already holds. Each TCategoryEntry has a name, an amount for the transactions view and a count for the events view. The cell has its day and the inRange flag, and the model knows its currency and whether it is Grouped(). No query is needed, and the text is built only when Qt sends a tool tip event, so neither a rebuild nor painting becomes slower.

The most obvious home for this would be TCalendarGrid itself, by handling the event in the grid class. I prefer to keep it in the frame, because the frame already combines the model, the session's database and the settings, and it already decides what a double click means. An event filter on the grid's viewport gives the frame the hover without changing the grid's interface. The filter object, TDayTip, is a child of the frame, so it is deleted with it.

I also considered calling setToolTip on the grid after every rebuild. That gives one text for the whole widget, whereas the content depends on the day under the cursor. Setting it on each mouse move would need mouse tracking and would do work for cells nobody rests on. Answering QEvent::ToolTip asks for the text at the right moment, and the grid already offers CellAt for a point and CellRect for a cell, both in viewport coordinates.

The filter handles a tool tip event only while the frame is bound and only when there is something to show. The header row is grid row 0 and a point outside gives -1, so a row below 1 or a column below 0 is refused before the model is asked. In those cases, and for a day without groups, the event goes on to QObject::eventFilter and is treated as it is now. Every other event type takes the same path, so clicks and key presses are untouched.

Take a transactions view grouped by category, with a day whose entries are Food with -45.5 and Transport with -12. Today, resting the mouse on that day shows nothing from this frame. With the new code the tip has the date in bold, then a row for Food and a row for Transport, each with its amount formatted by the database in the model's currency, symbol included. In the events view the same two rows show entry.count instead, for example 3 and 1.

A day can have a great many groups, for instance when an import books many payees on one date, and a tip taller than the screen is useless. I limit it to 30 groups through kMaxTipGroups. A day with 33 groups lists the first 30 in display order and ends with a row reading "… +3", so the user knows the list is not complete. A day with exactly 30 groups has no such row, because the comparison is strict.

Names of categories and payees are typed by the user, and the tip is rich text because it needs a right-aligned column. Each name therefore goes through toHtmlEscaped, so that a payee such as "A<B" stays readable. The name and the value are given to a single two-argument arg call, so a name containing "%2" is not mistaken for a placeholder. The value column does not wrap, since formatted amounts may contain spaces as separators.

Qt hides the tip by itself once the cursor leaves the rectangle passed to showText, and I pass the day's CellRect. It cannot know that the contents under a resting cursor have changed. ApplyFilters replaces the cells, and a tip from before would then describe old sums, so the tip is hidden right after the grid has laid itself out again. ShowFilterPanel has the same problem in another form: toggling the panel moves the grid, so the day under the cursor is a different one.

Done is the third case. It clears owner_ and initialized_, and the database may be closed soon afterwards, while the tip text formats amounts through that database. So Done takes away a tip that is on screen, and the IsBound() check keeps new ones from appearing until the next Init. The comment there names the effects of clearing initialized_, so it has to mention this one too.

QToolTip is shared by the whole application, and hideText would also remove a tip that belongs to some tool bar button. HideDayTip therefore acts only when the grid's viewport is under the mouse, which is when the visible tip can be one of ours. If the cursor is elsewhere, Qt has already dismissed the day's tip.

The mode and grouping flags are plain stored values that only match the cells again after the next rebuild. Between SetGrouping and ApplyFilters a tip could in theory print counts for cells built with amounts. The hosts probably set the flags and rebuild in one go, without returning to the event loop, so no hover can fall in between. The Today page only sets a mode and never a grouping, so its small calendar shows no such tips and behaves as before.

A test should group a frame by category, rebuild it over a day with two categories, send a QHelpEvent to the grid's viewport at the centre of that day's CellRect and check that QToolTip::text() contains both names. The same event on the header row, on a day outside the period and after Done should produce no tip. Further cases worth pinning down are a name with "<" in it, and 30 against 31 groups, where only the latter ends with "+1". The hiding part depends on underMouse, which is awkward to drive without a real cursor, so I would check that by hand.

@@ -4,11 +4,17 @@
  * model. ApplyFilters then builds a TCalendarFilters, rebuilds the model and tells the grid to lay
  * itself out again. Notices reach the frame through self_, and a kRebuild from the side bar or
  * after opening a day is passed on to the owner. A day opens through an optional process-wide hook
- * or else through a transactions or events window.
+ * or else through a transactions or events window. While the calendar is grouped, resting the mouse
+ * on a day shows the day's groups in a tool tip, which a filter on the grid's viewport makes from
+ * the model's cells.
  */
 #include "ui/calendar/calendar_frame.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "db/file/database.h"
 #include "services/process_services.h"
@@ -31,6 +37,83 @@
 // transactions and events views.
 constexpr uint64_t kTransactionCategories = 4;
 constexpr uint64_t kEventCategories = 10;
+
+// A day's tool tip lists at most this many groups, so that it stays smaller than the screen.
+constexpr size_t kMaxTipGroups = 30;
+
+// One table row of a day's tool tip: the group's name and, right-aligned, its amount in the
+// transactions view or its number of events in the events view.
+QString DayTipRow(const Calendar::TCalendarModel& model, const dalvo::TDataBase& database,
+                  const Calendar::TCategoryEntry& entry) {
+  const QString value =
+      model.showTransactions
+          ? QString::fromStdU16String(database.FormatAmount(entry.amount, model.Currency(), true))
+          : QString::number(entry.count);
+  // Names are the user's own texts and may hold characters that mean something in HTML. Both
+  // arguments go in at once, so a "%2" inside a name stays as it is.
+  return QStringLiteral(
+             "<tr><td>%1</td>"
+             "<td align=\"right\" style=\"white-space:nowrap\">&nbsp;&nbsp;%2</td></tr>")
+      .arg(entry.name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a day as rich text: the date, then the day's groups in display order. Empty when
+// the calendar is not grouped, the day is outside the period or the day has no groups.
+QString DayTipText(const Calendar::TCalendarModel& model, const dalvo::TDataBase& database,
+                   const Calendar::TCalendarCell& cell) {
+  if (!model.Grouped() || !cell.inRange || cell.entries.empty()) return {};
+  const QString date = GetSettings().FormatDate(cell.day.ToDateTime());
+  QString text = QStringLiteral("<b>%1</b><table>").arg(date.toHtmlEscaped());
+  const size_t shown = std::min(cell.entries.size(), kMaxTipGroups);
+  for (size_t i = 0; i < shown; ++i) text += DayTipRow(model, database, cell.entries[i]);
+  // A list that was cut ends with the number of groups left out.
+  if (shown < cell.entries.size()) {
+    text += QStringLiteral("<tr><td colspan=\"2\">&hellip; +%1</td></tr>")
+                .arg(cell.entries.size() - shown);
+  }
+  text += QStringLiteral("</table>");
+  return text;
+}
+
+// The event filter on the grid's viewport that answers tool tip events with the groups of the day
+// under the mouse. All other events, and tool tip events without a text, pass through.
+class TDayTip : public QObject {
+ public:
+  // The filter is deleted with its frame.
+  explicit TDayTip(TCalendarFrame& frame) : QObject(&frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && frame_.IsBound() &&
+        ShowTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether there was a tip to show.
+  bool ShowTip(const QHelpEvent& help) const {
+    const TCalendarGrid& grid = frame_.Grid();
+    const auto [row, column] = grid.CellAt(help.pos());
+    // Row 0 is the weekday header, and -1 is outside the grid.
+    if (row < 1 || column < 0) return false;
+    const Calendar::TCalendarCell* cell = frame_.Model().CellAt(row, column);
+    if (!cell) return false;
+    const QString text = DayTipText(frame_.Model(), frame_.Session().Database(), *cell);
+    if (text.isEmpty()) return false;
+    // Qt hides the tip when the mouse leaves the day's rectangle.
+    QToolTip::showText(help.globalPos(), text, grid.viewport(), grid.CellRect(row, column));
+    return true;
+  }
+
+  TCalendarFrame& frame_;
+};
+
+// Hides a day's tip whose day has changed or moved under a resting mouse. Tool tips are shared by
+// the whole application, so a tip is only taken away while the mouse is over the grid.
+void HideDayTip(const TCalendarGrid& grid) {
+  if (grid.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -57,6 +140,8 @@
   // before ModelRebuilt is called.
   grid_ = new TCalendarGrid(model_, session.Database(), this);
   layout->addWidget(grid_, 1);
+  // Resting the mouse on a day of a grouped calendar shows the day's groups.
+  grid_->viewport()->installEventFilter(new TDayTip(*this));
   // A double click on a week row becomes OpenCurrentDay.
   connect(grid_, &TCalendarGrid::DayDoubleClicked, this, &TCalendarFrame::OpenCurrentDay);
 }
@@ -157,16 +242,22 @@
   unsetCursor();
   // The grid is laid out after the rebuild because the row count may have changed.
   grid_->ModelRebuilt();
+  // A tip still on screen describes the cells from before the rebuild.
+  HideDayTip(*grid_);
 }
 
 void TCalendarFrame::Done() {
   filters_->Done();
-  // Clearing initialized_ makes RequestRefresh and ApplyFilters no-ops until the next Init.
+  HideDayTip(*grid_);
+  // Clearing initialized_ makes RequestRefresh and ApplyFilters no-ops and keeps the days' tool
+  // tips away until the next Init.
   owner_ = nullptr;
   initialized_ = false;
 }
 
 void TCalendarFrame::ShowFilterPanel(bool show) {
+  // The grid moves when the panel comes or goes, so a tip would point at another day.
+  HideDayTip(*grid_);
   filterPanel_->setVisible(show);
   if (show) {
     // The side bar is reloaded each time it is shown, and the search box, if it is found, takes
